The tests that run against real mounted file systems copy and move one file at a time, yet the program commits its files in pairs, an index file with its movie file. Nothing here shows on a real disk that a pair stays together. Cover pairs in these cases: a card with room for the index file but not the movie file, a write-protected card, a copy and a move onto a card with and without an earlier pair, a move within a nearly full card, and a movie file whose destination is the same file. Existing checks stay.

The fixture reaches the engine through `transfer`, which takes one source path and one target path and hands them to `testing::transferFile`. Its byte arrays follow the same shape: `sourceBytes` for the one source and `earlierBytes` for the one file it may replace. So the tests built on it ask what happens to a lone file, and the constants name only `Source` and `Target`, both `A.MQV`.

The program does not work that way. It commits files in pairs only, and `FileOperation` offers `commitPair` for that, while `transferFile` exists for tests and benchmarks of a single file. The promise that matters to a user is that a card does not end up with an index file whose movie file is missing. A lone file cannot test that, because there is no second file whose failure could strand the first.

I therefore want a helper beside `transfer` that stages the index file, stages the movie file, and calls `commitPair` only when both stagings succeed. The two `StagedFile` objects are locals of that helper. A `StagedFile` abandons its hidden file when it is destroyed uncommitted, so by the time the helper returns, whatever was not committed should be gone. The assertions can then look at the folder directly, without caring at which moment the cleanup happened.

The file system and the engine must outlive the staged files, since these keep a pointer to the file system and a descriptor on it. Declaring `fs` and the engine first and the two staged files after them gives the right order of destruction. The movie file is staged with `SourceName::KeptUntilFinish`, because the engine documents that a pair's movie file keeps its source name until the index file has arrived.

An alternative is to call `testing::transferFile` twice, once for each file. That would be shorter, but it commits the index file before the movie file is even staged, which is exactly the half pair the engine is meant to prevent. A double with a planned `ENOSPC` is another alternative. It cannot show that the blocks come back on a real file system, and this file exists so that no double has to pretend.

The case with the most value is the small card. A tmpfs of `size=2m` holds 2097152 bytes. The index file I use has 8192 bytes and fits, while the movie file has `Size`, 3145728 bytes, and does not. Today's full-card test sends only the movie file, so one hidden copy has to disappear. With a pair, the index file is already staged in full when the movie file meets `Cause::NoRoom`, so two hidden copies have to disappear. I check both sources, both targets, the hidden files and `card.freeBytes()` against its value before the transfer.

The same test runs with an earlier pair on the card. Each file then raises its own `ReplaceFile` question, and both are answered Yes. After the failure the earlier index file and the earlier movie file must both be there byte for byte. If the index file alone had been replaced, the card would hold a new index file beside an old movie file, and comparing both contents catches that.

No message box is expected in the pair cases. The engine tells nobody about a failure; it records it, and the caller words the message. `transferFile` does that wording for a single file, but my helper goes to the engine directly and only returns the `Result`. `verifyScripts` still passes over all three scripts, so an unexpected box fails the test just as an unexpected question does.

On the write-protected card a pair is a small addition to the existing loop over both operations. The target folder exists and holds only `OLD.MQV`, so no question is due, and the first hidden file is refused. The helper returns `Cause::ReadOnly` from the first staging. There is no progress run to expect, in line with the single-file cases around it, which expect none either. The source pair has to be written before the loop, because the fixture's constructor probably lays down only `Source`.

Success needs its own test, otherwise a helper that always failed could satisfy much of the rest. On a 16 MB card I run copy and move, each with and without an earlier pair. After a copy, `SourcePaths` still holds the source bytes. After a move, both of its files read as `(missing)`, which is what `contents` gives for an absent file. I expect progress of `Size` for the movie file, not twice that, because `drives.table()` is the table for which the existing moves onto a card expect plain `Size`.

I do not assert the modification time in the pair tests. The neighbouring test for single moves already compares it, and I would be inferring that a copy keeps it too. What belongs to the pair is where its two files are afterwards, so that is what I check.

A move within one card takes another route: the engine renames or links instead of copying. A 4 MB card already holding the pair has less than `Size` free, which I assert first so that the test cannot lose its point unnoticed. For example, with `e:\M\A.MQV` at 3145728 bytes, roughly one megabyte remains, and a second copy could not fit. The move must still be `Result::Done`, with no progress run at all, and the movie file at its new name must have the inode it had before.

The last case is a pair whose movie file is one file by two names while its index file is not. I make a hard link from `c:\N\A.MQV` to `Source` and leave `c:\N\A.IDX` absent. The index file stages without trouble, then the movie file gives `Cause::SameFile`. No index file may appear in `c:\N`, and the link count must remain 2. A copy moves the index file's data, so it expects one progress run, whereas a move within one file system expects none. I keep the same file names in both folders, so that the progress name does not depend on whether the engine shows the source or the destination. This test needs no mount, so it runs without root as well.

The shared setup goes into small fixture helpers, so each test states only its own situation: one lays out both pairs and scripts the questions, one scripts the two progress runs, and one compares a pair with its expected bytes. The opening comment of the file also has to mention pairs, since it describes what is run against these file systems. The existing assertions keep their conditions.

@@ -1,6 +1,6 @@
-// Copy, move and delete against small real file systems: the faults a card shows for real (full,
-// write-protected, pulled out, a second name for one file), where no double has to pretend.
-// Mounting needs root; elsewhere these tests skip and say why.
+// Copy and move, of one file and of a pair, and delete against small real file systems: the faults a
+// card shows for real (full, write-protected, pulled out, a second name for one file), where no
+// double has to pretend. Mounting needs root; elsewhere the tests that mount skip and say why.
 
 #include "platform/host_files.h"
 #include "platform/posix_file_system.h"
@@ -16,6 +16,7 @@
 #include "texts/texts.h"
 #include "transfer/error_reporter.h"
 #include "transfer/file_operation.h"
+#include "transfer/staged_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,18 @@
 constexpr int64_t Size = 3 << 20;  // more than the small card holds
 const QString Title = QStringLiteral("Zelvorn");
 
+// An index file and its movie file: where they are, and what they hold.
+struct PairPaths {
+    QString index;
+    QString movie;
+};
+struct PairBytes {
+    QByteArray index;
+    QByteArray movie;
+};
+const PairPaths SourcePaths{QStringLiteral("c:\\M\\A.IDX"), Source};
+const PairPaths TargetPaths{TargetFolder + QStringLiteral("\\A.IDX"), Target};
+
 struct stat statOf(const QString& host) {
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(host).constData(), &st), 0) << host.toStdString();
@@ -60,6 +73,41 @@
     Result transfer(Operation operation, const QString& from = Source, const QString& to = Target) {
         PosixFileSystem fs;
         return testing::transferFile(engine(fs, drives.table()), messages, operation, from, to);
+    }
+
+    // Stages the index file, then the movie file, and commits the two as one. Whatever was staged and
+    // not committed is undone by the time this returns.
+    Result transferPair(Operation operation, const PairPaths& from = SourcePaths, const PairPaths& to = TargetPaths) {
+        PosixFileSystem fs;
+        FileOperation run = engine(fs, drives.table());
+        StagedFile index;
+        StagedFile movie;
+        Result staged = run.stage(operation, from.index, to.index, index);
+        if (!staged.ok()) return staged;
+        staged = run.stage(operation, from.movie, to.movie, movie, SourceName::KeptUntilFinish);
+        return staged.ok() ? run.commitPair(index, movie) : staged;
+    }
+    void writePair(const PairPaths& paths, const PairBytes& bytes) {
+        drives.writeFile(paths.index, bytes.index);
+        drives.writeFile(paths.movie, bytes.movie);
+    }
+    void expectPair(const PairPaths& paths, const PairBytes& bytes) {
+        EXPECT_TRUE(drives.contents(paths.index) == bytes.index) << paths.index.toStdString();
+        EXPECT_TRUE(drives.contents(paths.movie) == bytes.movie) << paths.movie.toStdString();
+    }
+    // The source pair, and a target folder that is empty or holds the earlier pair; the user agrees
+    // to replace each of its files.
+    void layOutPairs(bool earlier) {
+        writePair(SourcePaths, sourcePair);
+        layOutTarget(TargetFolder, QString());
+        if (!earlier) return;
+        writePair(TargetPaths, earlierPair);
+        questions.expect(QuestionKind::ReplaceFile, Answer::Yes);
+        questions.expect(QuestionKind::ReplaceFile, Answer::Yes);
+    }
+    void expectPairProgress() {
+        progress.expect(QStringLiteral("A.IDX"), sourcePair.index.size());
+        progress.expect(QStringLiteral("A.MQV"), Size);
     }
 
     // An empty folder on the card, holding the earlier file when there is one.
@@ -79,6 +127,9 @@
 
     const QByteArray sourceBytes = randomBytes(Size, 1);
     const QByteArray earlierBytes = randomBytes(100 << 10, 2);
+    const PairBytes sourcePair{randomBytes(8 << 10, 3), sourceBytes};
+    const PairBytes earlierPair{randomBytes(4 << 10, 4), earlierBytes};
+    const PairBytes missingPair{QByteArray("(missing)"), QByteArray("(missing)")};
     testing::TempDrives drives{"cde"};
     testing::ScriptedQuestions questions;
     testing::ScriptedProgress progress;
@@ -114,12 +165,37 @@
     }
 }
 
+// The index file fits and the movie file does not: the index file's hidden copy goes as well, and the
+// card is left without half a pair.
+TEST_F(FileOperationDiskTest, ACardWithRoomForTheIndexFileAloneKeepsNothingOfThePair) {
+    ScopedMount card(drives.hostPath(QStringLiteral("e:\\")), ScopedMount::Tmpfs{"size=2m"});
+    if (!card.mounted()) GTEST_SKIP() << card.problem();
+
+    for (const Operation operation : {Operation::Copy, Operation::Move}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name(operation) << (earlier ? " onto an earlier pair" : ""));
+            layOutPairs(earlier);
+            const int64_t freeBefore = card.freeBytes();
+            expectPairProgress();
+
+            EXPECT_EQ(transferPair(operation), Cause::NoRoom);
+
+            verifyScripts();
+            expectPair(SourcePaths, sourcePair);
+            expectPair(TargetPaths, earlier ? earlierPair : missingPair);
+            EXPECT_EQ(drives.hiddenFiles(TargetFolder), QStringList());
+            EXPECT_EQ(card.freeBytes(), freeBefore) << "the blocks of both hidden copies are free again";
+        }
+    }
+}
+
 // A write-protected card refuses the first write: the hidden file, or a folder the user agreed to.
 TEST_F(FileOperationDiskTest, AWriteProtectedCardRefusesBeforeAnyData) {
     ScopedMount card(drives.hostPath(QStringLiteral("e:\\")), ScopedMount::Tmpfs{"size=2m"});
     if (!card.mounted()) GTEST_SKIP() << card.problem();
     const QString earlierTarget = TargetFolder + QStringLiteral("\\OLD.MQV");
     layOutTarget(TargetFolder, earlierTarget);
+    writePair(SourcePaths, sourcePair);
     ASSERT_EQ(card.remount(true), 0);
 
     const QString newFolder = QStringLiteral("e:\\MQ_ROOT\\100MQV02");
@@ -148,6 +224,11 @@
             EXPECT_FALSE(drives.exists(Target));
             EXPECT_FALSE(drives.exists(newFolder));
         }
+        SCOPED_TRACE(::testing::Message() << name(operation) << " of a pair");
+        EXPECT_EQ(transferPair(operation), Cause::ReadOnly);
+        verifyScripts();
+        expectPair(SourcePaths, sourcePair);
+        expectPair(TargetPaths, missingPair);
     }
 }
 
@@ -225,6 +306,54 @@
     }
 }
 
+// Both files of a pair arrive on a card, in place of an earlier pair where there is one; a move then
+// leaves neither source behind.
+TEST_F(FileOperationDiskTest, APairArrivesWholeOnARealCard) {
+    ScopedMount card(drives.hostPath(QStringLiteral("e:\\")), ScopedMount::Tmpfs{"size=16m"});
+    if (!card.mounted()) GTEST_SKIP() << card.problem();
+
+    for (const Operation operation : {Operation::Copy, Operation::Move}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name(operation) << (earlier ? " onto an earlier pair" : ""));
+            layOutPairs(earlier);
+            expectPairProgress();
+
+            EXPECT_EQ(transferPair(operation), Result::Done);
+
+            verifyScripts();
+            expectPair(TargetPaths, sourcePair);
+            expectPair(SourcePaths, operation == Operation::Copy ? sourcePair : missingPair);
+            EXPECT_EQ(drives.hiddenFiles(TargetFolder), QStringList());
+            EXPECT_EQ(drives.hiddenFiles(QStringLiteral("c:\\M")), QStringList());
+        }
+    }
+}
+
+// Within one card a pair moves by its names alone: no data is written, so a card too full for a
+// second copy of the movie file takes the move all the same.
+TEST_F(FileOperationDiskTest, AMoveOfAPairWithinACardNeedsNoRoomForASecondCopy) {
+    ScopedMount card(drives.hostPath(QStringLiteral("e:\\")), ScopedMount::Tmpfs{"size=4m"});
+    if (!card.mounted()) GTEST_SKIP() << card.problem();
+    const PairPaths onCard{QStringLiteral("e:\\M\\A.IDX"), QStringLiteral("e:\\M\\A.MQV")};
+
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "onto an earlier pair" : "into an empty folder");
+        layOutPairs(earlier);
+        writePair(onCard, sourcePair);
+        ASSERT_LT(card.freeBytes(), Size);
+        const ino_t movieInode = statOf(drives.hostPath(onCard.movie)).st_ino;
+
+        EXPECT_EQ(transferPair(Operation::Move, onCard), Result::Done);
+
+        verifyScripts();
+        expectPair(TargetPaths, sourcePair);
+        expectPair(onCard, missingPair);
+        EXPECT_EQ(statOf(drives.hostPath(Target)).st_ino, movieInode) << "the same file under its new name";
+        EXPECT_EQ(drives.hiddenFiles(TargetFolder), QStringList());
+        EXPECT_EQ(drives.hiddenFiles(QStringLiteral("e:\\M")), QStringList());
+    }
+}
+
 // One file by two names: a copy would replace it with itself and a move would then delete it. It is
 // refused before any file is opened, named or removed.
 class SameFileTest : public FileOperationDiskTest {
@@ -279,6 +408,31 @@
                   0);
         expectRefused(drives.table(), second);
         EXPECT_TRUE(drives.contents(second) == sourceBytes);
+    }
+}
+
+// Only the movie file is one file by two names: its index file, staged by then, does not arrive alone.
+TEST_F(SameFileTest, APairWhoseMovieFileIsTheSameFileIsRefusedWhole) {
+    const QString folder = QStringLiteral("c:\\N");
+    const PairPaths second{folder + QStringLiteral("\\A.IDX"), folder + QStringLiteral("\\A.MQV")};
+    writePair(SourcePaths, sourcePair);
+    drives.makeDir(folder);
+    ASSERT_EQ(::link(QFile::encodeName(drives.hostPath(Source)).constData(),
+                     QFile::encodeName(drives.hostPath(second.movie)).constData()),
+              0);
+
+    for (const Operation operation : {Operation::Copy, Operation::Move}) {
+        SCOPED_TRACE(name(operation));
+        // A move within one file system writes no data.
+        if (operation == Operation::Copy) progress.expect(QStringLiteral("A.IDX"), sourcePair.index.size());
+
+        EXPECT_EQ(transferPair(operation, SourcePaths, second), Cause::SameFile);
+
+        verifyScripts();
+        expectPair(SourcePaths, sourcePair);
+        expectPair(second, {missingPair.index, sourceBytes});
+        EXPECT_EQ(statOf(drives.hostPath(Source)).st_nlink, 2u);
+        EXPECT_EQ(drives.hiddenFiles(folder), QStringList());
     }
 }
 
